Every drum voice treats velocity as plain volume: a soft kick, snare, clap, hat or crash is the full hit turned down, with the same saturation, click and brightness. Ghost notes and accents therefore sound like one sample at different levels, which makes drum parts mechanical.

Make hits below full velocity sound softer as well as quieter: duller noise on the snare, clap, hats and crash, less bite on the kick. The tone should follow velocity smoothly. Full-velocity hits must sound as they do now, velocities above 1 should only add volume, and the length of a hit must not change.

RenderDrum hands each voice its settings from the kit and the random stream, and it multiplies the finished samples by velocity at the end. No voice receives the velocity, so none can react to it. The file's opening comment says as much: a soft hit is quieter but has the same tone. A real drum does not behave like that, because a light stroke excites fewer highs and gives a less abrupt onset.

This matters because velocity is the only expressive value a drum hit carries. The song renderer passes each hit's own velocity and forks the random stream per hit, so two neighbouring hats already get different noise. The timbre around that noise is still identical, though, and a pattern with accents ends up as level changes only.

I keep the final gain and add tone changes on top of it. The alternative would be to replace the gain with voice-specific loudness curves, but that would disturb the balance of the kit far more than the request needs. With the gain in place, a hit at velocity 0 is still silent, and what each voice does with velocity only decides how the remaining level is distributed.

The fixed point of the design is velocity 1. Each setting that reacts is multiplied by a factor that is 1 for a full hit and falls in a straight line to a chosen share at velocity 0. I call this TouchScale. At velocity 1 the expression reduces to 1 exactly, so the full hit keeps today's settings and needs no special branch. A straight line also means there is no threshold at which the timbre jumps between two nearly equal velocities.

The velocity is clamped to 0..1 inside that factor but not in the final gain. Score.h describes hit velocity as 0..1, yet RenderDrum takes any float, and the sound effects code calls it with velocities of its own. Without the clamp, a value of 1.5 would push drive, click and sweep beyond what the kit asks for. With the clamp, it produces the full-hit tone and simply plays it 1.5 times as loud, as it does today.

For the noise I want a filter that disappears at full velocity. Running the noise through a OnePole low-pass with a very high cutoff would not do, because its coefficient only approaches 1 and the full hit would change slightly. Instead I mix the noise with its low-passed copy, and the weight of the copy is 0 at full velocity and 0.6 at velocity 0. That acts as a high shelf. Since the result is a weighted mean of the input and a smoothed version of it, it cannot peak higher than the noise has already peaked.

The shelf goes before the decay envelopes in the snare, clap and metal voices. Placed after them, it would smear the sharp starts of the clap bursts and add its own small tail. Placed before them, it only colours the noise, and the envelopes keep their timing.

The kick has little noise, so its softness has to come from other settings. Take the default patch at velocity 0.5. Today the pitch starts at 160 Hz, the drive of 0.4 gives a gain of 2.2 into the tanh, and the click level of 0.35 becomes 0.175 after the final gain. With the new factors the sweep range of 110 Hz shrinks to 93.5 Hz, so the pitch starts at 143.5 Hz, the gain into the tanh is 1.75, and the click ends up at 0.105. The normalisation has to use the same reduced gain, about 1.06 instead of 1.02, otherwise a full-scale tone would no longer come back to 1.

Less drive also lifts the decaying part of the kick less, so the body of a soft kick falls away a little faster to the ear. I consider that part of the wanted effect. The decay constant itself stays as it is, because the vector's length is computed from it and a caller should get the same number of frames at any velocity.

The closed hat shows the other side. At velocity 0.5 it currently uses its 7000 Hz cutoff and a 0.4 ms attack, exactly like a full hit. A shelf alone would mostly make it quieter, since nearly all its energy lies in the highs. I therefore also lower the cutoff to 6125 Hz, which brings in some lower noise, and stretch the attack to about 0.57 ms. At velocity 1 the cutoff is 7000 Hz and the attack 0.4 ms, as before. The open hat and the crash go through the same function and behave alike.

The snare gets the shelf an octave above its rattle corner, a smaller pitch bend and the longer attack. The clap has no attack ramp to stretch, because its bursts start abruptly by design, so it gets the shelf around its 1300 Hz body and slightly lower bursts. The bursts go down to 0.8 at most, which is the level at which the tail begins, so they never start below the tail.

I considered scaling a copy of the kick and snare patches in RenderDrum and leaving those voices alone. That would cover drive and click, but the attack times and the snare's bend depth are literals inside the voices, and the clap and metal voices have no patch at all. Half the behaviour would sit in one place and half in another. Passing velocity to every voice keeps each voice's response next to the sound it shapes, and RenderDrum's own signature stays as callers use it.

The random stream is consumed exactly as before, one Bipolar call per sample, so the same stream state still draws the same noise and a given velocity still renders repeatably. What does change is the audio of every hit below full velocity, and with it any song or effect that uses such hits. If rendered audio or checksums are stored anywhere, they would need to be produced again; that still has to be checked. Four comments also need new wording: the opening one, the kick's gain and pitch examples, which hold only at full velocity, and the clap's remark that bursts start from full level.

A test should render each drum at velocity 1 and 0.5 from the same stream and require equal lengths. It should also require that the soft version is not simply half the full one, since that is today's behaviour. A hit at 1.5 should equal the full hit times 1.5 within rounding. For the noise voices, a useful measure of brightness is the energy of the sample-to-sample differences divided by the energy of the samples, which should be lower for the soft hit.

@@ -1,9 +1,10 @@
 /*
  * Renders single drum hits as mono samples. RenderDrum picks a voice and its settings from the
  * kit, and the voice works sample by sample: an oscillator, noise or both, shaped by filters and
- * decaying envelopes. Velocity is applied last as a plain gain, so a soft hit is quieter but has
- * the same tone. The random stream comes in by value, so the same stream state gives the same
- * noise.
+ * decaying envelopes. Velocity shapes the tone inside each voice, so a soft hit is duller and less
+ * sharp, and is then applied as a plain gain. A hit at full velocity has exactly the tone that the
+ * kit describes. The random stream comes in by value, so the same stream state and velocity give
+ * the same samples.
  */
 #include "tools/songgen/DrumSynth.h"
 
@@ -25,77 +26,120 @@
   return static_cast<int>(decaySeconds * kTailDecays * kSampleRate);
 }
 
-std::vector<float> Kick(const KickPatch& p, Rng& rng) {
+// How a setting follows the velocity: a factor of 1 for a full hit, falling in a straight line to
+// `softest` at velocity 0. A velocity above 1 keeps the tone of a full hit.
+float TouchScale(float velocity, float softest) {
+  return 1.0f - (1.0f - softest) * (1.0f - std::clamp(velocity, 0.0f, 1.0f));
+}
+
+// Soft hits start less abruptly: the attack is up to 2.5 times as long.
+float AttackSeconds(float fullHitSeconds, float velocity) {
+  return fullHitSeconds / TouchScale(velocity, 0.4f);
+}
+
+// High shelf that dulls the noise of a soft hit and passes that of a full hit unchanged. It mixes
+// the noise with its low-passed copy as a weighted mean, so it can't raise the peak.
+class SoftShelf {
+ public:
+  SoftShelf(float cornerHz, float velocity) : cut_(1.0f - TouchScale(velocity, 0.4f)) {
+    lowPass_.Set(cornerHz);
+  }
+  float Process(float in) { return in + (lowPass_.Low(in) - in) * cut_; }
+
+ private:
+  OnePole lowPass_;
+  float cut_;  // share of the low-passed copy
+};
+
+std::vector<float> Kick(const KickPatch& p, float velocity, Rng& rng) {
   std::vector<float> out(FramesFor(p.ampDecay));
   float phase = 0.0f;
+  // A soft hit saturates and clicks less, and its pitch falls from less high up.
+  float gain = 1.0f + p.drive * TouchScale(velocity, 0.25f) * 3.0f;
+  float clickLevel = p.click * TouchScale(velocity, 0.2f);
+  float sweepHz = (p.startHz - p.endHz) * TouchScale(velocity, 0.7f);
+  float attackSeconds = AttackSeconds(0.0008f, velocity);
   // Brings a full-scale tone back to 1 after the tanh, so drive adds saturation without raising
-  // the peak: drive 0.4 gives a gain of 2.2 and a norm of about 1.02.
-  float norm = 1.0f / std::tanh(1.0f + p.drive * 3.0f);
+  // the peak: drive 0.4 at full velocity gives a gain of 2.2 and a norm of about 1.02.
+  float norm = 1.0f / std::tanh(gain);
   OnePole clickFilter;
   clickFilter.Set(1500.0f);
   Decay sweep(p.pitchDecay), body(p.ampDecay), clickDecay(0.004f);
   for (size_t i = 0; i < out.size(); ++i) {
     float t = static_cast<float>(i) / kSampleRate;
-    // With the default patch the pitch starts at 160 Hz and is near 90 Hz after 35 ms.
-    float hz = p.endHz + (p.startHz - p.endHz) * sweep.Next();
+    // A full hit of the default patch starts at 160 Hz and is near 90 Hz after 35 ms.
+    float hz = p.endHz + sweepHz * sweep.Next();
     phase += hz / kSampleRate;
     // Only the fraction of a cycle is kept, so the float doesn't lose precision in a long hit.
     phase -= std::floor(phase);
-    float attack = std::min(1.0f, t / 0.0008f);
+    float attack = std::min(1.0f, t / attackSeconds);
     float tone = std::sin(kTwoPi * phase) * body.Next() * attack;
-    tone = std::tanh(tone * (1.0f + p.drive * 3.0f)) * norm;
-    float click = clickFilter.High(rng.Bipolar()) * p.click * clickDecay.Next();
+    tone = std::tanh(tone * gain) * norm;
+    float click = clickFilter.High(rng.Bipolar()) * clickLevel * clickDecay.Next();
     out[i] = tone * 0.9f + click;
   }
   return out;
 }
 
-std::vector<float> Snare(const SnarePatch& p, Rng& rng) {
+std::vector<float> Snare(const SnarePatch& p, float velocity, Rng& rng) {
   std::vector<float> out(FramesFor(p.noiseDecay));
+  // A soft hit has a duller rattle and bends the pitch of the shell less.
+  SoftShelf shelf(p.noiseHz * 2.0f, velocity);
+  float bendDepth = 0.5f * TouchScale(velocity, 0.5f);
+  float attackSeconds = AttackSeconds(0.0005f, velocity);
   Svf rattle;
   rattle.Set(p.noiseHz, 0.2f);
   float phase1 = 0.0f, phase2 = 0.0f;
   Decay bend(0.01f), toneDecay(p.toneDecay), noiseDecay(p.noiseDecay);
   for (size_t i = 0; i < out.size(); ++i) {
     float t = static_cast<float>(i) / kSampleRate;
-    float sweep = 1.0f + 0.5f * bend.Next();
+    float sweep = 1.0f + bendDepth * bend.Next();
     phase1 += p.toneHz * sweep / kSampleRate;
     phase2 += p.toneHz * 1.62f * sweep / kSampleRate;
     phase1 -= std::floor(phase1);
     phase2 -= std::floor(phase2);
     float tone = (std::sin(kTwoPi * phase1) + 0.5f * std::sin(kTwoPi * phase2)) * toneDecay.Next();
     rattle.Process(rng.Bipolar());
-    float noise = (rattle.High() + 0.3f * rattle.Band()) * noiseDecay.Next();
-    float attack = std::min(1.0f, t / 0.0005f);
+    float noise = shelf.Process(rattle.High() + 0.3f * rattle.Band()) * noiseDecay.Next();
+    float attack = std::min(1.0f, t / attackSeconds);
     out[i] = attack * (tone * p.toneMix + noise * (1.0f - p.toneMix));
   }
   return out;
 }
 
-std::vector<float> Clap(float decay, Rng& rng) {
+std::vector<float> Clap(float decay, float velocity, Rng& rng) {
   // The extra fortieth of a second makes up for most of the 33 ms the bursts take before the tail.
   std::vector<float> out(FramesFor(decay) + kSampleRate / 40);
   Svf body;
-  body.Set(1300.0f, 0.45f);
+  constexpr float kBodyHz = 1300.0f;
+  body.Set(kBodyHz, 0.45f);
+  SoftShelf shelf(kBodyHz, velocity);
+  // Soft hands give weaker bursts, though never below the 0.8 at which the tail starts.
+  float burstLevel = TouchScale(velocity, 0.8f);
   constexpr float kBurstGap = 0.011f;  // several hands, slightly apart
   for (size_t i = 0; i < out.size(); ++i) {
     float t = static_cast<float>(i) / kSampleRate;
     float env = 0.0f;
     for (int b = 0; b < 3; ++b) {
-      // Bursts start at 0, 11 and 22 ms, each from full level; the tail takes over at 33 ms.
+      // Bursts start at 0, 11 and 22 ms, each from the same level; the tail takes over at 33 ms.
       float tb = t - b * kBurstGap;
-      if (tb >= 0.0f && tb < kBurstGap) env = std::max(env, std::exp(-tb / 0.003f));
+      if (tb >= 0.0f && tb < kBurstGap) env = std::max(env, burstLevel * std::exp(-tb / 0.003f));
     }
     float tail = t - 3 * kBurstGap;
     if (tail >= 0.0f) env = std::max(env, 0.8f * std::exp(-tail / decay));
     body.Process(rng.Bipolar());
-    out[i] = body.Band() * 2.2f * env;
+    out[i] = shelf.Process(body.Band()) * 2.2f * env;
   }
   return out;
 }
 
-std::vector<float> Metal(float decay, float cutoffHz, float gain, Rng& rng) {
+std::vector<float> Metal(float decay, float cutoffHz, float gain, float velocity, Rng& rng) {
   std::vector<float> out(FramesFor(decay));
+  // Nearly all of this voice is highs, so the shelf alone would mostly make a soft hit quieter;
+  // the lower cutoff lets in some of the noise below.
+  cutoffHz *= TouchScale(velocity, 0.75f);
+  SoftShelf shelf(cutoffHz, velocity);
+  float attackSeconds = AttackSeconds(0.0004f, velocity);
   Svf hiss;
   hiss.Set(cutoffHz, 0.3f);
   Svf air;
@@ -106,8 +150,8 @@
     hiss.Process(rng.Bipolar());
     // Two high-passes in series cut the lows more steeply than one.
     air.Process(hiss.High());
-    float attack = std::min(1.0f, t / 0.0004f);
-    out[i] = (air.High() + 0.4f * hiss.Band()) * fall.Next() * attack * gain;
+    float attack = std::min(1.0f, t / attackSeconds);
+    out[i] = shelf.Process(air.High() + 0.4f * hiss.Band()) * fall.Next() * attack * gain;
   }
   return out;
 }
@@ -118,22 +162,22 @@
   std::vector<float> out;
   switch (drum) {
     case Drum::Kick:
-      out = Kick(kit.kick, rng);
+      out = Kick(kit.kick, velocity, rng);
       break;
     case Drum::Snare:
-      out = Snare(kit.snare, rng);
+      out = Snare(kit.snare, velocity, rng);
       break;
     case Drum::Clap:
-      out = Clap(kit.clapDecay, rng);
+      out = Clap(kit.clapDecay, velocity, rng);
       break;
     case Drum::ClosedHat:
-      out = Metal(kit.hat.closedDecay, kit.hat.cutoffHz, 0.9f, rng);
+      out = Metal(kit.hat.closedDecay, kit.hat.cutoffHz, 0.9f, velocity, rng);
       break;
     case Drum::OpenHat:
-      out = Metal(kit.hat.openDecay, kit.hat.cutoffHz * 0.9f, 0.7f, rng);
+      out = Metal(kit.hat.openDecay, kit.hat.cutoffHz * 0.9f, 0.7f, velocity, rng);
       break;
     case Drum::Crash:
-      out = Metal(kit.crashDecay, kit.hat.cutoffHz * 0.6f, 0.55f, rng);
+      out = Metal(kit.crashDecay, kit.hat.cutoffHz * 0.6f, 0.55f, velocity, rng);
       break;
   }
   for (float& s : out) s *= velocity;
